The watched-names tests cover another process only when it makes a single new file. Names that another process links, renames, moves in or out, or removes are never checked, nor is a directory that it removes and makes again, nor a flood of its changes that overruns the notice queue. A run shares its directories with other programs, so these cases matter as much as the process's own changes. Please extend the tests to cover them, including both processes changing the same names in turn, with the read counts pinned as they are for our own changes.

The point of `WatchedNames` is that a directory is read once and later answers come from inotify notices. Those notices have to carry changes whoever makes them. In the present tests, another process appears in one place: a forked child that opens `child.mark` with `O_CREAT` and exits. The hard link, the renames and the removal just before it are all done by the test process itself. A regression that affected only foreign links, renames or removals would therefore go unnoticed here.

The same one-sidedness shows in two other cases. The directory that is removed and made again is removed by the test process through `std::filesystem`, and the renames that overflow the notice queue are also its own. The kernel should queue the same notices for either origin, so I expect these cases to pass with the program as it stands. What is missing is coverage, not a correction to the program.

The first obstacle is the shape of the existing fork. It is written out inline: `fork`, a branch for the child, `waitpid`, and two assertions. Repeating that for every new case would bury the changes under process handling. I want one small function template, `InAnotherProcess`, that takes a callable returning bool, runs it in a child, and returns true only when the child ran and exited with status 0.

Moving the fork there also settles a small awkwardness. If `fork` fails today, `child` is -1, so `waitpid(-1, ...)` also returns -1 when there are no children. The comparison with `child` then holds and `status` is still 0. Both assertions pass, and the failure only surfaces later as a missing `child.mark`. The new function returns false as soon as `fork` gives a negative value, so the assertion fails at the point where the problem is.

Code in the child needs some care. A gtest assertion there records its failure in the child's memory, and that is lost on exit. An exception that escaped the callable would be worse, because it could unwind into the child's copy of the test runner and carry on with the remaining tests. So the changes made in the child use plain system calls and report success as a bool. I state this rule in the comment on the function, since a later author could easily break it.

`Touch` asserts on its result, so it does not suit the child. I split its opening of the file into `Make`, which returns a bool, and let `Touch` assert on `Make`. The flags and mode stay the same, as does the path in the failure message. A matching `Move` wraps `::rename` and returns whether it succeeded. With these two, a sequence of changes becomes one chain of `&&`, and the child exits with 1 at the first step that fails.

I considered running each existing test twice, once per origin, as a parameterised test. That would rename the tests, and it would force the `std::filesystem` calls, which can throw, into the child. It would also miss the most interesting situation, where both processes change the same names between two questions. A separate test for foreign changes, plus a second round in the two existing ones, covers more and leaves the present checks in place.

The new test starts with `going.mark`, `kept.mark`, `leaving.mark` and `losing.mark`, an unmarked `plain`, and a file in a second directory. The first answer holds the four marked names after one read. The child then makes `made.mark`, links `kept.mark` to `linked.mark`, and renames `plain` to `gaining.mark` and `losing.mark` to `lost`. It also moves one file in as `arriving.mark`, moves `leaving.mark` out, and unlinks `going.mark`. The expected answer is `arriving.mark`, `gaining.mark`, `kept.mark`, `linked.mark` and `made.mark`, with `reads()` still 1.

After that come changes by both processes to the same names. The test process removes `made.mark` and the child makes it again. The child renames `gaining.mark` over the existing `arriving.mark` and unlinks `linked.mark`, which the test process then makes afresh before removing `kept.mark`. Applied in order, this leaves `arriving.mark`, `linked.mark` and `made.mark`. If notices were applied out of order, or a rename onto a known name were mishandled, one of these names would probably be missing or a stale one would remain.

One trap decides which files I rename onto each other. `kept.mark` and `linked.mark` are two names of one inode, and POSIX makes `rename` between such names succeed without doing anything. Using that pair for the rename over an existing name would leave both names in place and test nothing. `gaining.mark` and `arriving.mark` are separate files, so the old name really goes away.

For the directory that is made again, the present check ends with `new.mark` and three reads. I add a round in which the child empties `a`, removes it, makes it again and puts `by-child.mark` in it, so that the answer must be that name alone after a fourth read. The descriptor `again` has to be closed first. While it is open, the old inode stays allocated, and its number cannot be given to the new directory, which is the very case the existing comment worries about. A scope around `again` closes it before the fork, so the child does not inherit it either.

For the overflow, I keep the number of renames as it is but put the loop in a lambda that returns a bool, so that it can run in either process. With a queue limit of 16384, `i` runs from 0 to 4096, which gives 4097 rounds of two renames and 16388 notices, just above the limit. The first round stays in the test process, with the same expectation of `last.mark` and two reads.

The second round runs the same lambda in the child and then makes `child.mark`. The expected answer is `child.mark` and `last.mark` with three reads, and asking once more must leave the count at 3. This pins down two things at once: notices lost to foreign changes lead to another read, and the watch still recovers after a second overflow in its lifetime. The count of 3 follows from what the test already requires of the first overflow, which costs one extra read and no more.

The skips stay as they are, and the new test uses the same `KeptByNotices` condition, because a count of 1 only makes sense where notices can be relied on. The only new include is `<sys/stat.h>`, since the child calls `::mkdir` directly. The check for `child.mark` in the first test keeps its place between the removal and the move back into the directory, so its expected list and read count do not change.

@@ -4,6 +4,7 @@
 #include "platform/watched_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,19 @@
   return name.ends_with(".mark");
 }
 
+// Makes a file at path where there is none; false when that fails.
+bool Make(const std::string& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  return fd.valid();
+}
+
+// Renames from to to; false when that fails.
+bool Move(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void Touch(const std::string& path) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(fd.valid()) << path;
+  ASSERT_TRUE(Make(path)) << path;
 }
 
 FileDescriptor OpenDirectory(const std::string& path) {
@@ -40,6 +51,18 @@
   Result<std::vector<std::string>> got = names.Names(directory.get(), "the directory");
   EXPECT_TRUE(got.ok()) << (got ? "" : Describe(got.failure()));
   return got ? *got : std::vector<std::string>{};
+}
+
+// Runs change in a child process and waits for its end; true when it ran and returned true
+// there. What the test framework records in the child is lost, and an exception would run the
+// child on into the other tests: change reports by its result alone.
+template <class Change>
+bool InAnotherProcess(Change change) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(change() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 // True when the file system of path sends notices of every change: asked twice, it is read
@@ -71,18 +94,49 @@
   std::filesystem::rename(dir / "old.mark", dir / "file0");
   std::filesystem::remove(dir / "going.mark");
   // Another process's names too.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int made = ::open((dir / "child.mark").c_str(), O_WRONLY | O_CREAT, 0600);
-    ::_exit(made >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(InAnotherProcess([&] { return Make(dir / "child.mark"); }));
   std::filesystem::rename(outside / "moved", dir / "back.mark");
 
   EXPECT_THAT(NamesNow(names, directory),
               ElementsAre("back.mark", "child.mark", "linked.mark", "new.mark", "renamed.mark"));
+  EXPECT_EQ(names.reads(), 1u);
+}
+
+TEST(WatchedNames, WhatAnotherProcessLinksRenamesAndRemovesIsSeenWithoutAnotherRead) {
+  TempDir dir, outside;
+  if (!KeptByNotices(dir.path())) GTEST_SKIP() << "no notices on this file system";
+  for (const char* name : {"going.mark", "kept.mark", "leaving.mark", "losing.mark", "plain"})
+    Touch(dir / name);
+  Touch(outside / "arriving");
+  const FileDescriptor directory = OpenDirectory(dir.path());
+  WatchedNames names(EndsInMark);
+  EXPECT_THAT(NamesNow(names, directory),
+              ElementsAre("going.mark", "kept.mark", "leaving.mark", "losing.mark"));
+  EXPECT_EQ(names.reads(), 1u);
+
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return Make(dir / "made.mark") &&
+           ::link((dir / "kept.mark").c_str(), (dir / "linked.mark").c_str()) == 0 &&
+           Move(dir / "plain", dir / "gaining.mark") && Move(dir / "losing.mark", dir / "lost") &&
+           Move(outside / "arriving", dir / "arriving.mark") &&
+           Move(dir / "leaving.mark", outside / "left") &&
+           ::unlink((dir / "going.mark").c_str()) == 0;
+  }));
+  EXPECT_THAT(NamesNow(names, directory),
+              ElementsAre("arriving.mark", "gaining.mark", "kept.mark", "linked.mark",
+                          "made.mark"));
+  EXPECT_EQ(names.reads(), 1u);
+
+  // Both processes change the same names in turn: the last change of each name counts.
+  std::filesystem::remove(dir / "made.mark");
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return Make(dir / "made.mark") && Move(dir / "gaining.mark", dir / "arriving.mark") &&
+           ::unlink((dir / "linked.mark").c_str()) == 0;
+  }));
+  Touch(dir / "linked.mark");
+  std::filesystem::remove(dir / "kept.mark");
+  EXPECT_THAT(NamesNow(names, directory),
+              ElementsAre("arriving.mark", "linked.mark", "made.mark"));
   EXPECT_EQ(names.reads(), 1u);
 }
 
@@ -106,9 +160,20 @@
   std::filesystem::remove_all(dir / "a");
   std::filesystem::create_directory(dir / "a");
   Touch(dir / "a/new.mark");
-  const FileDescriptor again = OpenDirectory(dir / "a");
-  EXPECT_THAT(NamesNow(names, again), ElementsAre("new.mark"));
-  EXPECT_EQ(names.reads(), 3u);
+  {
+    const FileDescriptor again = OpenDirectory(dir / "a");
+    EXPECT_THAT(NamesNow(names, again), ElementsAre("new.mark"));
+    EXPECT_EQ(names.reads(), 3u);
+  }
+  // The same done by another process, with no descriptor here that keeps the old inode.
+  const std::string a_path = dir / "a";
+  ASSERT_TRUE(InAnotherProcess([&] {
+    return ::unlink((dir / "a/new.mark").c_str()) == 0 && ::rmdir(a_path.c_str()) == 0 &&
+           ::mkdir(a_path.c_str(), 0700) == 0 && Make(dir / "a/by-child.mark");
+  }));
+  const FileDescriptor remade = OpenDirectory(a_path);
+  EXPECT_THAT(NamesNow(names, remade), ElementsAre("by-child.mark"));
+  EXPECT_EQ(names.reads(), 4u);
 }
 
 TEST(WatchedNames, LostNoticesMeanAnotherRead) {
@@ -124,15 +189,25 @@
   // More notices than the queue holds: each rename sends two.
   Touch(dir / "p");
   const std::string p = dir / "p", q = dir / "q";
-  for (int i = 0; i <= most_queued / 4; ++i) {
-    ASSERT_EQ(::rename(p.c_str(), q.c_str()), 0);
-    ASSERT_EQ(::rename(q.c_str(), p.c_str()), 0);
-  }
+  const auto overflow = [&] {
+    for (int i = 0; i <= most_queued / 4; ++i) {
+      if (!Move(p, q) || !Move(q, p)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(overflow());
   Touch(dir / "last.mark");
   EXPECT_THAT(NamesNow(names, directory), ElementsAre("last.mark"));
   EXPECT_EQ(names.reads(), 2u);
   EXPECT_THAT(NamesNow(names, directory), ElementsAre("last.mark"));
   EXPECT_EQ(names.reads(), 2u);
+
+  // Lost again, this time to the changes of another process.
+  ASSERT_TRUE(InAnotherProcess([&] { return overflow() && Make(dir / "child.mark"); }));
+  EXPECT_THAT(NamesNow(names, directory), ElementsAre("child.mark", "last.mark"));
+  EXPECT_EQ(names.reads(), 3u);
+  EXPECT_THAT(NamesNow(names, directory), ElementsAre("child.mark", "last.mark"));
+  EXPECT_EQ(names.reads(), 3u);
 }
 
 TEST(WatchedNames, AFileSystemThatMayChangeUnseenIsReadEveryTime) {
